The DACL that PrivateAccess builds always holds three entries, one each for the token's user, the Administrators and Local System. When the process runs as Local System, two of those entries are identical. The ACL also declares the whole member buffer as its size, however little its entries take, so what we hand over at file creation carries unused space. Please make the DACL name each account once and be exactly as large as its entries. The accounts, their order and the access they get must stay the same, and a failure must still be reported as it is today.

Build reads the token's user, initialises an ACL over m_aAcl, and calls Allow for the user's SID. A loop then creates the SIDs for WinBuiltinAdministratorsSid and WinLocalSystemSid and calls Allow for each. Nothing compares the three accounts, so the ACL gets three entries whoever the user is. Its size is fixed as sizeof(m_aAcl) before Build knows the two well-known SIDs.

Both oddities have the same cause: the ACL is initialised first, and the accounts are found out along the way. By the time Local System turns up, the user's entry is already written, and the size was chosen without looking at any SID. If Build knows all the accounts before it touches the ACL, it can remove a repeat and add up the exact size in one pass over a short list. So I want to reorder Build into three steps: read the accounts, reduce them to distinct ones, then write them.

A service running as Local System shows the repeat. The token's user is S-1-5-18, whose SID takes 12 bytes, and CreateWellKnownSid later yields the same SID. The Administrators SID, S-1-5-32-544, takes 16 bytes. An allowed entry has 8 bytes before its SID, so the present ACL holds entries of 20, 24 and 20 bytes after an 8-byte header, which is 72 bytes in use. The header declares m_aAcl with room for three entries of sizeof(ACCESS_ALLOWED_ACE) plus SECURITY_MAX_SID_SIZE, so the declared size is 248 bytes. With the new order there are two entries, the user's and the Administrators', and the ACL is 52 bytes long.

For an ordinary account such as S-1-5-21 followed by three machine or domain numbers and a relative identifier, the SID takes 28 bytes. All three accounts differ, so the entries stay at three and keep their order. They take 36, 24 and 20 bytes, which makes 88 bytes with the ACL header, where the present code declares 248. The granted access is the same in both examples, because a second identical allowed entry adds no rights and Allow still passes FILE_ALL_ACCESS.

I could make Allow search the ACL for an equal SID before it adds an entry. That would deal with the repeat, but the size would still be picked before the accounts are known, and correcting AclSize afterwards would mean writing into the ACL structure by hand. Comparing only the user with Local System would also be enough for today's three accounts, yet it would build one special pair into the code. A small DropRepeated over the list of PSID values treats all accounts alike and is hardly longer.

DropRepeated keeps the first occurrence of each SID and moves the kept pointers to the front, so the user stays first, followed by the Administrators and then Local System unless it is the user. It compares with EqualSid, since the same account sits in two different buffers and the pointers never match. The write position never passes the read position, so no pointer is overwritten before it has been looked at. The list holds pointers only, so the SID buffers have to live until the last entry is written. For that reason the two well-known SIDs get their own buffers at the top of Build instead of one inside the loop body.

NeededSize adds the ACL header and, for each SID, the bytes of ACCESS_ALLOWED_ACE before SidStart plus GetLengthSid. SidStart must not be counted separately, because it is the first DWORD of the SID itself. Using sizeof(ACCESS_ALLOWED_ACE) would leave 4 spare bytes per entry. The sum is always a multiple of 4, as InitializeAcl requires, because SID lengths are too. In the worst case three SIDs of 68 bytes need 236 bytes, which still fits in the 248 bytes of m_aAcl, so no further bounds check is needed.

Failures keep their present form. Apart from the calls in ReadCurrentUser that have a fallback, each system call that fails makes Build return false straight away, so the last error still belongs to that call. ReadWellKnown only wraps CreateWellKnownSid, so that its in-out size argument needs no separate variable for each account. One difference is that the well-known SIDs are now created before InitializeAcl, so a failure there leaves m_aAcl untouched.

The comment about room for exactly three entries has to go, because the ACL no longer spans the buffer. The description at the top should mention the single entry and the size. Allow also deserves a warning: with no spare room, an account that NeededSize has not counted makes AddAccessAllowedAce fail. Allow itself needs no other change.

A test can take the DACL from the descriptor behind Get and check that AclSize equals sizeof(ACL) plus the AceSize of every entry, and that no two entries hold equal SIDs. Under an ordinary account it should also expect three entries in the order user, Administrators, Local System. The case with two entries needs a run as Local System, which probably has to be arranged separately from the usual test run.

@@ -1,6 +1,7 @@
 /*
  * Builds a security descriptor whose protected DACL grants full file access to the token's user,
- * the Administrators and Local System, and offers it as SECURITY_ATTRIBUTES. Build fills m_aAcl,
+ * the Administrators and Local System, and offers it as SECURITY_ATTRIBUTES. A user who is Local
+ * System gets one entry, not two, and the DACL is exactly as large as its entries. Build writes it to m_aAcl,
  * the descriptor points into m_aAcl, and the attributes point to the descriptor, so all three live
  * inside this object. The object must therefore stay in place while Get's result is in use. A
  * failure during construction is kept in m_ulError and replayed by Get.
@@ -9,11 +10,37 @@
 
 #include "ZkComn_Owner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ZkCommon::AccessControl {
 
 namespace {
+
+/** Moves the first of each group of equal SIDs to the front, in their order; returns the end of those kept. */
+PSID* DropRepeated(PSID* _pFirst, PSID* _pLast) noexcept
+{
+    PSID* pEnd = _pFirst;
+    for (const PSID* pNext = _pFirst; pNext != _pLast; ++pNext) {
+        if (std::none_of(_pFirst, pEnd, [pNext](PSID _pKept) { return ::EqualSid(_pKept, *pNext) != FALSE; })) {
+            *pEnd++ = *pNext;
+        }
+    }
+    return pEnd;
+}
+
+/** The bytes of an ACL with one allowed entry for each of these SIDs. */
+DWORD NeededSize(const PSID* _pFirst, const PSID* _pLast) noexcept
+{
+    // SidStart is already the first part of the SID, so GetLengthSid counts it.
+    constexpr DWORD ulBeforeSid = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    DWORD ulSize = sizeof(ACL);
+    for (; _pFirst != _pLast; ++_pFirst) {
+        ulSize += ulBeforeSid + ::GetLengthSid(*_pFirst);
+    }
+    return ulSize;
+}
 
 /** The user of the token that decides what this thread may do. */
 bool ReadCurrentUser(void* _pUser, DWORD _ulSize) noexcept
@@ -32,6 +59,12 @@
     return (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, hToken.Receive()) ||
             ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, hToken.Receive())) &&
            ::GetTokenInformation(hToken.Get(), TokenUser, _pUser, _ulSize, &_ulSize);
+}
+
+/** The SID of an account that Windows itself defines. */
+bool ReadWellKnown(WELL_KNOWN_SID_TYPE _enAccount, void* _pSid, DWORD _ulSize) noexcept
+{
+    return ::CreateWellKnownSid(_enAccount, nullptr, _pSid, &_ulSize) != FALSE;
 }
 
 } // namespace
@@ -57,20 +90,23 @@
 {
     // Room for the TOKEN_USER header plus the largest SID it can point to.
     alignas(TOKEN_USER) std::byte aUser[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    if (!ReadCurrentUser(aUser, sizeof(aUser))) {
+    alignas(SID) std::byte aAdministrators[SECURITY_MAX_SID_SIZE];
+    alignas(SID) std::byte aLocalSystem[SECURITY_MAX_SID_SIZE];
+    if (!ReadCurrentUser(aUser, sizeof(aUser)) ||
+        !ReadWellKnown(WinBuiltinAdministratorsSid, aAdministrators, sizeof(aAdministrators)) ||
+        !ReadWellKnown(WinLocalSystemSid, aLocalSystem, sizeof(aLocalSystem))) {
         return false;
     }
+    // These point into the buffers above. In a service the user may be Local System itself.
+    PSID apSids[g_uAccounts] = {reinterpret_cast<const TOKEN_USER*>(aUser)->User.Sid, aAdministrators, aLocalSystem};
+    const PSID* const pEnd = DropRepeated(apSids, apSids + g_uAccounts);
     const auto pAcl = reinterpret_cast<ACL*>(m_aAcl);
-    // m_aAcl has room for exactly three allowed entries: this one and the two added in the loop
-    // below.
-    if (!::InitializeAcl(pAcl, sizeof(m_aAcl), ACL_REVISION) ||
-        !Allow(reinterpret_cast<const TOKEN_USER*>(aUser)->User.Sid)) {
+    // m_aAcl has room for an entry with the largest SID for every account, so this size always fits.
+    if (!::InitializeAcl(pAcl, NeededSize(apSids, pEnd), ACL_REVISION)) {
         return false;
     }
-    for (const WELL_KNOWN_SID_TYPE enAccount : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
-        alignas(SID) std::byte aSid[SECURITY_MAX_SID_SIZE];
-        DWORD ulSid = sizeof(aSid);
-        if (!::CreateWellKnownSid(enAccount, nullptr, aSid, &ulSid) || !Allow(aSid)) {
+    for (const PSID* pSid = apSids; pSid != pEnd; ++pSid) {
+        if (!Allow(*pSid)) {
             return false;
         }
     }
@@ -85,6 +121,7 @@
     return true;
 }
 
+// The DACL has no spare room: this fails for an account that NeededSize has not counted.
 bool PrivateAccess::Allow(PSID _pSid) noexcept
 {
     return ::AddAccessAllowedAce(reinterpret_cast<ACL*>(m_aAcl), ACL_REVISION, FILE_ALL_ACCESS, _pSid) != FALSE;
